A type object can be told to count its objects, so that an object created with the type afterwards keeps the type alive. The tests for type objects do not cover this at all, although a mistake here leaves an object with a destroyed type or leaks the type. Please cover when counting starts, what happens to an object that already exists at that point, an object outliving the last outside reference to its type, and an object entering and leaving the count through set_type. Also check that converters from a counting source can be set, inherited and removed.

The opening comment of this test file lists what it covers: construction, method table, converters, key hooks, members and inheritance. Counting of objects is not in that list, and no test calls count_objects. That is a real gap, because cTypeObj declares count_objects, counts_objects and objects, and the reader uses counting for types that text declares inside a scope. Such a type can lose its last outside reference while its objects are still in use.

Most types in these tests are local variables that live longer than anything made with them, so borrowing the type is always safe there. A fault in the counting would therefore go unnoticed. If an object failed to share its type, its type pointer would dangle once the type was destroyed. If it shared the type but did not release it, the type would leak.

The central case needs a type whose lifetime really depends on references. I create the type "t" with new, let an objref adopt it, call count_objects and then create a cMapObj with it. At that point objects() must be 1 and holds_type() must be true. Then I assign an empty objref to owner, and the object must still report the type name "t". Without the share, this last read would access a destroyed type. Today no assertion in the file makes that read. The fixture also compares the number of counted objects before and after each test, so a type that is not released together with its last object should show up there without another assertion.

The boundary in time deserves its own case. count_objects affects only objects that are created later or that get the type by set_type. An object that exists already continues to borrow. For a cMapObj created before the call, I expect counts_objects() to change from false to true, while objects() stays 0 and holds_type() stays false. If the implementation set the flag on the type but inferred the object's share from that flag alone, the older object would release a reference that it never took. This case can use a local type, because no counted object ever refers to it.

The other way into the count is set_type. I start with an object of an ordinary type, give it the counting type and expect objects() to be 1, then give it the ordinary type again and expect 0. holds_type() must change in step, and the object must end with the ordinary type. I do not check what happens when set_type gets the type that the object already has and that began to count in the meantime, because the declared contract does not settle that clearly enough for a test.

Converters belong to the same subject because a converter entry records an identity for a source that counts its objects, whereas it records 0 for any other source. The nearby test of a null converter uses only cat::type_int() as its source, which is a built-in type that does not count. With a counting source, converter() must return convert_a after set_converter, and a second type must get the same function through inherit_converters. Removing it from the first type must give nullptr there and leave the second type's converter in place.

I considered testing that a converter is not found for a new type that happens to get the address of a destroyed source. That would depend on the allocator reusing the address, so the test could pass without checking anything. The living source is deterministic and still uses the separate path for counting sources.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the rule that is broken. In the tests with counted objects I allocate the type with new, so that releasing a reference works on an object that may really be deleted. The local variables are declared so that the objects are destroyed before the types they borrow. The opening comment also has to mention counted objects, since otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Type objects: construction, method table, converters, key hooks, members, inheritance.
+// Type objects: construction, method table, converters, key hooks, members, inheritance, counted
+// objects.
 #include "qrv/core/ctypeobj.h"
 
 #include "qrv/containers/cmapobj.h"
@@ -89,6 +90,17 @@
     cTypeObj const type(&cat::typetype(), nullptr, nullptr);
     EXPECT_EQ(type.name(), "");
     EXPECT_EQ(&type.type(), &cat::typetype());
+}
+
+TEST_F(TypeEdge, an_object_older_than_the_counting_still_borrows_its_type) {
+    cTypeObj type("t");
+    cMapObj const before(&type, true);
+    EXPECT_FALSE(type.counts_objects());
+    // Counting starts with the call; the object that exists already is not counted.
+    type.count_objects();
+    EXPECT_TRUE(type.counts_objects());
+    EXPECT_EQ(type.objects(), 0u);
+    EXPECT_FALSE(before.holds_type());
 }
 
 TEST_F(TypeEdge, niltype_creates_strings) {
@@ -217,6 +229,18 @@
     EXPECT_EQ(type.converter(cat::type_int()), nullptr);
 }
 
+TEST_F(Type, a_source_that_counts_its_objects_can_have_converters) {
+    cTypeObj source("source"), a("a"), b("b");
+    source.count_objects();
+    a.set_converter(source, convert_a);
+    EXPECT_EQ(a.converter(source), convert_a);
+    // The inherited converter stays when the one it was copied from is removed.
+    b.inherit_converters(a);
+    a.set_converter(source, nullptr);
+    EXPECT_EQ(a.converter(source), nullptr);
+    EXPECT_EQ(b.converter(source), convert_a);
+}
+
 TEST_F(Type, types_compare_by_identity_and_set_name_leaves_the_registry) {
     // Two types with the same name are still different, and after set_name the new name is not
     // found by find_type.
@@ -259,6 +283,33 @@
     // With the nil type as metatype no create is run, so the record stays the same.
     cTypeObj const of_nil(&cat::type_nil(), "x", nullptr);
     EXPECT_EQ(created, "made;");
+}
+
+TEST_F(Type, a_counted_object_keeps_its_type_alive) {
+    auto *const type = new cTypeObj("t");
+    objref owner = objref::adopt(type);
+    type->count_objects();
+    objref const obj = objref::adopt(new cMapObj(type, true));
+    EXPECT_EQ(type->objects(), 1u);
+    EXPECT_TRUE(obj->holds_type());
+    // Now only the object owns the type; the fixture checks that both are gone after the test.
+    owner = objref();
+    EXPECT_EQ(obj->type().name(), "t");
+}
+
+TEST_F(Type, set_type_enters_and_leaves_the_count) {
+    auto *const counting = new cTypeObj("counting");
+    objref const owner = objref::adopt(counting);
+    counting->count_objects();
+    cTypeObj plain("plain");
+    cMapObj obj(&plain, true);
+    obj.set_type(counting);
+    EXPECT_EQ(counting->objects(), 1u);
+    EXPECT_TRUE(obj.holds_type());
+    obj.set_type(&plain);
+    EXPECT_EQ(counting->objects(), 0u);
+    EXPECT_FALSE(obj.holds_type());
+    EXPECT_EQ(&obj.type(), &plain);
 }
 
 TEST_F(TypeMemberEdge, nil_under_a_standard_key_is_ignored) {
